The directory search tests run every multi-name search from start to end in one go, with nothing happening in between. That leaves the ordinary use untested: a caller renames or removes the files it is given, starts a second search before the first ends, or uses a block again. The tests should pin down that a started search keeps to the names it began with. Other searches, directory changes and a lack of free file handles must not disturb it, and it must end with ENOENT. Existing checks stay in force.

The multi-name checks go through `find_all`, and that helper is the reason for the gap. It declares a `dos::ffblk`, calls `findfirst`, loops over `findnext` until the result is no longer 0, and returns the list. The block is local to the helper, so a test has no moment at which a search is half done. Whatever a test does to the directory happens either before the first name or after the last one.

Real callers probably work the other way round. The reason to hand out names one at a time is that the caller does something with each of them, such as opening, renaming or deleting the file, or searching elsewhere. The declaration of `ffblk` suggests how this is meant to work: it holds `found`, the upper-cased names of the search, and `next`, an index. `findnext` receives only that block, so the list should be settled once `findfirst` returns. Nothing in these tests holds the search to that.

A version of the search that reads the directory again at each step would still satisfy `find_all`. So would one that keeps its position in a static variable, because two searches are never open at once there. Both mistakes would do harm in a caller that renames files, and I want tests that fail for either of them.

I therefore split the helper. `rest_of` takes a block whose search has already started and gathers what is still to come, and `find_all` becomes `findfirst` followed by `rest_of`. The alternative is to write a `findnext` loop into every new test, but that repeats the check that a finished search stays finished, and sooner or later one copy would omit it. A callback parameter on `find_all` would also open the gap between names, but interleaving two searches through callbacks is hard to read.

The split must not weaken the check that is there now. Today `findnext` is asked once more even when `findfirst` has failed, and it must return -1. `find_all` keeps that question in its early return for a search that cannot start. For a search that did start, the extra question moves into `rest_of`.

In `rest_of` I can ask for slightly more. The contract in the header is that -1 with none left means `errno` is ENOENT, and so far the helper looks only at the return value. I set `errno` to 0 before the extra `findnext` and expect ENOENT after it. I leave this out of the failed-start path, because there the first error may be something else, such as ENOTDIR, and the contract does not clearly say what a later `findnext` reports.

Several tests need a search that has given exactly one name. I add `start_search` to the fixture next to `create`, and it checks both that `findfirst` returns 0 and that the first name is the expected one. Without the second check, a wrong first name could go unnoticed while the remaining names happen to be right.

The first new case changes the directory under a running search. With a.x, c.x and e.x in place, `start_search` takes A.X, then a.x and c.x are removed and b.x and d.x are created. `rest_of` must give C.X and E.X, so a removed file is still reported and the new ones are not. A fresh `find_all` must then give B.X, D.X and E.X, which shows that the old list belongs to the old search alone. With the present helper, only that last kind of result can be checked.

The second case is the one most likely to hurt a caller. Files a.x, b.x and c.x are each renamed to the same name with a z in front as soon as they are found. The new names match `*.x` too and sort behind the old ones, so a search reading the directory live would come to ZA.X after C.X and rename it again. The expected list is A.X, B.X, C.X, and a search afterwards must find ZA.X, ZB.X and ZC.X. Since the files are stored in lower case and reported in upper case, the test uses `dos::lower_case` to get back to the host name, which matters on a case-sensitive file system.

Two further cases concern the block. In one, a search for `*.x` and one for `*.y` take turns in separate blocks, and each must go on from its own position. In the other, a single block is used three times: once left after its first name, once run to its end, and once started again. Each start must give A.X or A.Y as its pattern demands, with no names left over from the search before.

The parameterised tests can carry the same idea cheaply. In `MatchesByDosRules` I start an outer `*.*` search before the pattern is tried and finish it afterwards. The outer search has given A.X, so AB.XY, ABC, ABCD.X, B.X, C.XX and X.A must remain whichever pattern ran in between. That covers patterns with a drive or a directory as well as those that find nothing.

`ErrnoTellsWhy` gets the same treatment for searches that fail. The outer search has reported A.X and must still report ABC after the inner one returns -1 with ENOENT or ENOTDIR. The outer search has to start before `errno` is cleared, so that the value checked still comes from the failing search. The directory named empty does not show up in the outer list, because only plain files are seen.

The last case uses `NoFreeHandle`. A search that has started holds its names in the block, so going on should need no file handle, even though starting another search fails. I collect the results inside the limited scope and compare them after it, because reporting a failure may itself need a handle. Here the ENOENT check in `rest_of` has a second use: the finished search must not pass on the EMFILE that the other search has probably just left in `errno`.

I leave two things alone on purpose. What `ff_name` holds after a search has run out is not stated in the contract, so I do not test it, and the same goes for a used block whose new search fails. I also mention searches under way in the comment at the top, since it lists what these tests are about. All the expectations follow from the header's contract and from the existing pattern results, so the search itself should need no change.

@@ -1,5 +1,5 @@
 // Directory search by DOS wildcard: which host files are seen, under which
-// names and in which order.
+// names and in which order, and what a search keeps to once it has started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,16 +19,32 @@
 
 namespace {
 
-// Gathers the names in the order the search reports them, since the tests compare order as well as
-// content. A search that cannot start gives an empty list.
+// Runs a search that has already started to its end and gathers the names still to come, in the
+// order the search reports them, since the tests compare order as well as content.
+Names rest_of(dos::ffblk& block) {
+  Names names;
+  while (dos::findnext(block) == 0) {
+    names.push_back(block.ff_name);
+  }
+  // A finished search must stay finished when it is asked once more, and say that nothing is left
+  // whatever error came before.
+  errno = 0;
+  EXPECT_EQ(dos::findnext(block), -1);
+  EXPECT_EQ(errno, ENOENT);
+  return names;
+}
+
+// Gathers the names of a whole search. A search that cannot start gives an empty list.
 Names find_all(const std::string& pattern) {
-  Names names;
-  dos::ffblk block;
-  for (int done = dos::findfirst(pattern, block, 0); done == 0; done = dos::findnext(block)) {
-    names.push_back(block.ff_name);
-  }
-  // A finished search must stay finished when it is asked once more.
-  EXPECT_EQ(dos::findnext(block), -1);
+  dos::ffblk block;
+  if (dos::findfirst(pattern, block, 0) != 0) {
+    // Nor may it give a name later.
+    EXPECT_EQ(dos::findnext(block), -1);
+    return {};
+  }
+  Names names{block.ff_name};
+  const Names rest = rest_of(block);
+  names.insert(names.end(), rest.begin(), rest.end());
   return names;
 }
 
@@ -41,6 +57,12 @@
     // The name doubles as the content; the searches look at names alone.
     for (const std::string& name : names)
       tree_.write(name, name);
+  }
+
+  // Starts a search in `block` and leaves it under way after its first name, which must be `first`.
+  void start_search(const std::string& pattern, dos::ffblk& block, const std::string& first) {
+    EXPECT_EQ(dos::findfirst(pattern, block, 0), 0);
+    EXPECT_EQ(block.ff_name, first);
   }
 
   // Must be declared before scope_, which is built from its root. Destruction runs the other way
@@ -105,6 +127,59 @@
   EXPECT_EQ(find_all("*.x"), (Names{"DUP.X", "OTHER.X"}));
 }
 
+// The names are settled when the search starts: files that go are still reported, and files that
+// come are not.
+TEST_F(PlatformFind, SearchUnderWayKeepsToTheNamesAtItsStart) {
+  create({"a.x", "c.x", "e.x"});
+  dos::ffblk block;
+  start_search("*.x", block, "A.X");
+  tree_.remove("a.x");
+  tree_.remove("c.x");
+  create({"b.x", "d.x"});
+  EXPECT_EQ(rest_of(block), (Names{"C.X", "E.X"}));
+  // A new search sees the directory as it is now.
+  EXPECT_EQ(find_all("*.x"), (Names{"B.X", "D.X", "E.X"}));
+}
+
+TEST_F(PlatformFind, FilesRenamedOnTheWayAreNotFoundAgain) {
+  create({"a.x", "b.x", "c.x"});
+  Names found;
+  dos::ffblk block;
+  for (int done = dos::findfirst("*.x", block, 0); done == 0; done = dos::findnext(block)) {
+    found.push_back(block.ff_name);
+    // The new name matches the pattern too and sorts behind the old ones, so a search that looked
+    // at the directory again would come to it.
+    const std::string stored = dos::lower_case(block.ff_name);
+    fs::rename(tree_.path(stored), tree_.path("z" + stored));
+  }
+  EXPECT_EQ(found, (Names{"A.X", "B.X", "C.X"}));
+  EXPECT_EQ(find_all("*.x"), (Names{"ZA.X", "ZB.X", "ZC.X"}));
+}
+
+TEST_F(PlatformFind, SearchesInTwoBlocksTakeTurns) {
+  create({"a.x", "b.x", "c.x", "a.y", "b.y"});
+  dos::ffblk x_block;
+  dos::ffblk y_block;
+  start_search("*.x", x_block, "A.X");
+  start_search("*.y", y_block, "A.Y");
+  EXPECT_EQ(dos::findnext(x_block), 0);
+  EXPECT_EQ(x_block.ff_name, "B.X");
+  EXPECT_EQ(rest_of(y_block), Names{"B.Y"});
+  EXPECT_EQ(rest_of(x_block), Names{"C.X"});
+}
+
+TEST_F(PlatformFind, UsedBlockStartsAfresh) {
+  create({"a.x", "b.x", "c.x", "a.y", "b.y"});
+  dos::ffblk block;
+  // This search is given up after its first name; B.X and C.X must not turn up in the next one.
+  start_search("*.x", block, "A.X");
+  start_search("*.y", block, "A.Y");
+  EXPECT_EQ(rest_of(block), Names{"B.Y"});
+  // A block whose search has run to its end serves as well.
+  start_search("*.x", block, "A.X");
+  EXPECT_EQ(rest_of(block), (Names{"B.X", "C.X"}));
+}
+
 struct PatternCase {
   const char* pattern;
   Names found;
@@ -122,7 +197,11 @@
   create({"A.X", "AB.XY", "ABC", "b.x", "ABCD.X", "X.A", "C.XX"});
   tree_.write("Sub/in.x", "");
   tree_.write("Sub/in.d", "");
+  // Another search is under way meanwhile, and neither may disturb the other.
+  dos::ffblk outer;
+  start_search("*.*", outer, "A.X");
   EXPECT_EQ(find_all(GetParam().pattern), GetParam().found);
+  EXPECT_EQ(rest_of(outer), (Names{"AB.XY", "ABC", "ABCD.X", "B.X", "C.XX", "X.A"}));
 }
 
 // "*.*" also finds ABC, which has no extension, and "*.x?" finds A.X, since a "?" at the end may
@@ -157,12 +236,16 @@
 TEST_P(PlatformFindNothing, ErrnoTellsWhy) {
   create({"A.X", "ABC"});
   tree_.mkdir("empty");
+  dos::ffblk outer;
+  start_search("*.*", outer, "A.X");
   dos::ffblk block;
   // Cleared first, so that the value checked below must come from this search.
   errno = 0;
   EXPECT_EQ(dos::findfirst(GetParam().pattern, block, 0), -1);
   EXPECT_EQ(errno, GetParam().error);
   EXPECT_TRUE(block.ff_name.empty());
+  // The failure belongs to its own block; the search under way goes on.
+  EXPECT_EQ(rest_of(outer), Names{"ABC"});
 }
 
 // A missing directory counts as nothing found, just like an empty one. ABC is a plain file, so
@@ -191,4 +274,22 @@
   EXPECT_EQ(find_all("*.x"), Names{"A.X"});
 }
 
+// The block holds the names, so a caller that has run out of handles can still finish the search it
+// has started, even after it failed to start another.
+TEST_F(PlatformFind, SearchUnderWayNeedsNoFreeHandle) {
+  create({"a.x", "b.x", "c.x"});
+  dos::ffblk block;
+  start_search("*.x", block, "A.X");
+  dos::ffblk other;
+  int done;
+  Names rest;
+  {
+    NoFreeHandle limit;
+    done = dos::findfirst("*.x", other, 0);
+    rest = rest_of(block);
+  }
+  EXPECT_EQ(done, -1);
+  EXPECT_EQ(rest, (Names{"B.X", "C.X"}));
+}
+
 }  // namespace
